The signed-out route test ends at the first guarded route that answers with an unexpected status. The routes after it go unchecked, and its temporary directory stays behind. One run should report each route with a wrong status, and the directory should be removed however the test ends.

The loop over the guarded routes accepts a 403 with the plain text and moves on, and it expects a 200 from everything else. That second expectation is an `ASSERT_EQ`, which returns from the test body when it fails. The fatal form is there for a reason: `boost::json::parse` throws on a body that isn't JSON, so a 404 body must not reach it. But the return also skips the remaining routes and the `fs::remove_all(dir)` after the loop. For a test whose value lies in asking route after route, the first wrong answer hides any others.

Take a route that answers 404. Under the present lines the test records one failure and returns, later routes are not requested, and the `varnelo-table-` directory stays in the temporary directory. With a non-fatal check followed by `continue`, the same 404 is still a failure under that route's `SCOPED_TRACE`, its body is not parsed, and the next route is asked. A route that answers 200 with the `失败` state and one of the two accepted messages goes through the same checks as before.

The loop change alone would cover the status case, but `parse()` or `at()` can still throw on an unexpected 200 body, and that also leaves the test before the cleanup. So I tie the removal to a small local object whose destructor does it. Its position matters: `TusUploads` works in this directory and has a sweeper thread that lives as long as the object does. Today the directory is removed while that object is still alive. Declaring the cleanup right after the directory is created, ahead of the objects built on it, means that it is destroyed after them, when the sweeper has stopped.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor while another exception unwinds would terminate the process. A removal that fails should still be noticed, so the error becomes a non-fatal expectation. No check gets weaker: an unexpected status fails the test as it does now, and a 200 with a wrong state or message fails too.

@@ -180,6 +180,16 @@
     };
     const fs::path dir = fs::temp_directory_path() / uniqueName("varnelo-table-");
     fs::create_directories(dir);
+    // Removes the directory however the test ends. Declared ahead of the objects that work in it,
+    // so that they are gone, and the upload sweeper has stopped, by the time it runs.
+    const struct Cleanup {
+        const fs::path& dir;
+        ~Cleanup() {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{dir};
     // These objects are declared ahead of the router below and so outlive it, as its routes are
     // built from them.
     ActivityLog activity(*pool_, ActivityOptions{});
@@ -228,15 +238,16 @@
             EXPECT_EQ(response.body, "权限不足!");
             continue;
         }
-        // Stops at any other status, such as a 404 for a path that matched no route, since parse()
-        // throws on a body that isn't JSON.
-        ASSERT_EQ(response.status(), 200u);
+        // Any other status, such as a 404 for a path that matched no route, fails here and the loop
+        // goes on to the next route; the body is left alone, since parse() throws on one that isn't
+        // JSON.
+        EXPECT_EQ(response.status(), 200u);
+        if (response.status() != 200u) continue;
         const auto answer = boost::json::parse(response.body).as_object();
         EXPECT_EQ(answer.at("state"), "失败");
         const auto& message = answer.at("message");
         EXPECT_TRUE(message == "请重新登录" || message == "未登录或会话超时") << response.body;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
